The ribbon code for these trails spells out both edges of a node separately: offset, vertex fill, ground clamp and texture coordinates are all written against a pair, and one edge's zero `s` coordinate comes only from an earlier clear. The number of vertices in a ribbon is also worked out again wherever the buffer is cleared, allocated or prepared. Changing how an edge is built therefore means keeping parallel lines in step. Please state the edge rule and the ribbon's vertex count once each, with the vertices that get drawn exactly as they are today.

`FourStreamWriteRibbon` turns each trail node into two vertices on opposite sides of it. At present it does this in parallel: two offset vectors `a` and `b`, two `OffsetAboutX` calls, two `SetVertex` calls that differ only in the offset, then a small loop over both vertices for the height clamp. The texture coordinates follow as separate assignments. The two edges differ in only two inputs, the angle and the `s` coordinate, but a reader has to compare the lines to find that out.

The `s` coordinate is the least obvious part. `pair[1]` gets 1024 explicitly, while `pair[0]` gets nothing and relies on the `memset` at the top of the function for its 0. The comment there explains this, but the value is still far from its counterpart. Anyone who narrows or drops that clear would change the texture mapping of one edge without touching any texture code.

I want one helper that writes a single edge vertex from the stream, the node, an angle and the two texture coordinates. It computes the offset, calls `SetVertex`, applies the clamp and stores `s` and `t`. The ribbon loop then makes two calls per node, one with `node.angle` and 0, the other with `node.angle + kFourStreamPi` and 1024. The real differences between the edges sit next to each other, and everything they share has one home.

I considered looping over the two edges inside the node loop instead. That would need the angle and the `s` coordinate derived from an edge index, such as adding the index times pi, and this hides the half turn that the present comment explains well. Two explicit calls read better and keep the floating-point expressions as they are: the first edge still uses the plain angle, the second still adds the same constant, and each coordinate is still the node position plus the offset.

The vertex count belongs to the same layout. `FOUR_STREAM_NODES * 2` sizes the frame array in the draw function, is passed to `PrepareVertices`, and appears again as a factor in the `memset` size. These three must agree, because a clear larger than the allocation would write past it, and a smaller one would leave stale words behind. A file-local constant next to the other `kFourStream` values gives them one source. It is derived from `FOUR_STREAM_NODES`, so it follows any change to the node count.

I keep the `memset`. `SetVertex` leaves the flag word alone as well as the texture words, so the clear is still what makes the flag zero. Once both texture words are written explicitly, though, the old comment about `pair[0]` is no longer right, and it has to say that the clear is there for the flag. Setting the flag in the helper and dropping the clear would be possible, but then I would have to check that no other part of `Vtx` depends on being zeroed, and that gains nothing here.

Take the head node, `n` equal to 0, at a height of 2, and suppose the first offset has a y of -5 and the opposite one a y of 5. Today `pair[0]` is set to height -3 and clamped to 0, with texture coordinates 0 from the clear and 0 from the shared `t` assignment, while `pair[1]` ends at height 7 with coordinates 1024 and 0. With the helper, the first call also gives height 0 and coordinates 0 and 0, and the second gives height 7 with 1024 and 0. For the last node, `t` is 1024 on both edges either way, since the same integer division is used.

A test should pin the vertex contents rather than the structure. It should fill a stream with known nodes and compare positions, colours, alpha, flag and both texture words for the first and last node. One edge should fall below height 0 so that the clamp is exercised, and the buffer should hold garbage beforehand, so that the zero flag and the zero `s` coordinate are really checked. Callers of the draw function should notice nothing, because the buffer size and the vertex order stay the same.

@@ -27,6 +27,8 @@
 constexpr f32 kFourStreamSideLimit = 20.0f;
 constexpr s32 kFourStreamHeadKind = 2;
 constexpr s32 kFourStreamSpawnKind = 1;
+// One vertex on each edge of the ribbon for every node.
+constexpr s32 kFourStreamRibbonVertices = FOUR_STREAM_NODES * 2;
 
 // A spawn can leave null or the PARTICLE_ALLOC_FAILED marker, so a test against null alone would
 // take the marker for a real particle.
@@ -73,32 +75,33 @@
     head.halfWidth = std::min(head.halfWidth + 2.0f, s->maxHalfWidth);
 }
 
+// Writes the vertex that lies one half-width from the node, at `angle` round the x axis.
+void FourStreamWriteEdge(const OwnerLinkedFourStream& s, const FourStreamTrailNode& node, f32 angle, s16 texS,
+                         s16 texT, Vtx* vtx) {
+    const Vec3f& p = node.position;
+    Vec3f offset;
+    BattleGeometry::OffsetAboutX(angle, &offset, node.halfWidth);
+    BattleGeometry::SetVertex(vtx, p.x + offset.x, p.y + offset.y, p.z + offset.z, s.color.r, s.color.g, s.color.b,
+                              node.alpha);
+    // Keeps the ribbon from dipping below height 0; a vertex at -3 is drawn at 0.
+    vtx->v.ob[1] = vtx->v.ob[1] < 1 ? 0 : vtx->v.ob[1];
+    vtx->v.tc[0] = texS;
+    vtx->v.tc[1] = texT;
+}
+
 void FourStreamWriteRibbon(OwnerLinkedFourStream* s, Vtx* vtx) {
-    // SetVertex leaves flag and texture words alone; clearing them first gives pair[0] its s
-    // coordinate of 0.
-    std::memset(vtx, 0, sizeof(Vtx) * FOUR_STREAM_NODES * 2);
+    // SetVertex leaves flag and texture words alone. FourStreamWriteEdge fills in the texture
+    // words, so the flag is what needs this clear.
+    std::memset(vtx, 0, sizeof(Vtx) * kFourStreamRibbonVertices);
     for (s32 n = 0; n < FOUR_STREAM_NODES; n++) {
         const FourStreamTrailNode& node = s->nodes[n];
-        Vec3f a;
-        Vec3f b;
-        BattleGeometry::OffsetAboutX(node.angle, &a, node.halfWidth);
+        // t runs from 0 at the head to 1024 at the last node, so the texture spans the ribbon once
+        // whatever its length.
+        const s16 texT = static_cast<s16>(n * 1024 / (FOUR_STREAM_NODES - 1));
+        FourStreamWriteEdge(*s, node, node.angle, 0, texT, &vtx[2 * n]);
         // Half a turn further round the x axis gives the opposite edge, so the ribbon is two
         // half-widths across with the node in its middle.
-        BattleGeometry::OffsetAboutX(node.angle + kFourStreamPi, &b, node.halfWidth);
-        Vtx* pair = &vtx[2 * n];
-        const Vec3f& p = node.position;
-        BattleGeometry::SetVertex(&pair[0], p.x + a.x, p.y + a.y, p.z + a.z, s->color.r, s->color.g, s->color.b,
-                                  node.alpha);
-        BattleGeometry::SetVertex(&pair[1], p.x + b.x, p.y + b.y, p.z + b.z, s->color.r, s->color.g, s->color.b,
-                                  node.alpha);
-        for (Vtx* v : {&pair[0], &pair[1]}) {
-            // Keeps the ribbon from dipping below height 0; a vertex at -3 is drawn at 0.
-            v->v.ob[1] = v->v.ob[1] < 1 ? 0 : v->v.ob[1];
-        }
-        pair[1].v.tc[0] = 1024;
-        // t runs from 0 at the head to 1024 at the last node, so the texture spans the ribbon once
-        // whatever its length.
-        pair[0].v.tc[1] = pair[1].v.tc[1] = static_cast<s16>(n * 1024 / (FOUR_STREAM_NODES - 1));
+        FourStreamWriteEdge(*s, node, node.angle + kFourStreamPi, 1024, texT, &vtx[2 * n + 1]);
     }
 }
 
@@ -222,7 +225,7 @@
             continue;
         }
         auto* matrix = BattleGeometry::TakeFrameArray<Mtx>(1, "move 131 trail");
-        auto* vtx = BattleGeometry::TakeFrameArray<Vtx>(FOUR_STREAM_NODES * 2, "move 131 trail");
+        auto* vtx = BattleGeometry::TakeFrameArray<Vtx>(kFourStreamRibbonVertices, "move 131 trail");
         // Streams already appended stay in the list; this one and those after it are skipped for
         // the frame.
         if (matrix == nullptr || vtx == nullptr) {
@@ -237,7 +240,7 @@
         }
         s.vtx = vtx;
         FourStreamWriteRibbon(&s, vtx);
-        const Vtx* dl = BattleGeometry::PrepareVertices(vtx, FOUR_STREAM_NODES * 2);
+        const Vtx* dl = BattleGeometry::PrepareVertices(vtx, kFourStreamRibbonVertices);
         BattleGeometry::AppendDataList(&gfx, sMove131StripDisplayList);
         for (s32 j = 0; j < FOUR_STREAM_NODES - 1; j++) {
             // Slots 0 and 1 take node j's pair and slots 2 and 3 the next node's, so neighbouring
